Some video player tests clean up properly only when their checks pass. If the stage does not open, the process-wide search paths are overwritten with an empty list. If an assertion stops the view frame test early, the host view keeps its doubled content scale. If the player in the handler test is not dropped as expected, it stays in the scene holding references to variables that no longer exist, so a plain failure can become a crash. A failure in these places should be reported as itself and leave later rounds and tests undisturbed.

These tests share one weakness: their cleanup assumes that the checks before it succeed. While everything passes, this does no harm. Once something breaks, a test can spoil state that others use, or touch memory that is gone, and the person reading the results then sees a second problem on top of the first. I want the original failure to stand alone.

The fixture is the first case. `SetUp` asserts `stage.open()` before it saves the search paths. A failed `ASSERT_TRUE` returns from `SetUp`, and gtest then skips the test body but still calls `TearDown`. `TearDown` passes `searchPaths` to `setSearchPaths` without asking whether anything was saved. At that point the member is a default-constructed vector, so the process-wide `FileUtils` object receives an empty list.

Suppose the process has the two search paths `a/` and `b/` when the stage fails to open. Today `searchPaths` is still `{}` in `TearDown`, and both entries are replaced by nothing. A later test that looks up a file through `a/` can then fail for a reason unrelated to itself. With the new code the member holds no value, the restore is skipped, and `a/` and `b/` stay as they were.

I make the member a `std::optional` of the vector. The existing assignment in `SetUp` still works, and the optional has a value exactly when the save has happened. An empty vector could not serve as that signal, because an empty list is also a legitimate set of paths to restore. A separate boolean would work, but it would be a second thing to keep in step with the first.

Moving the save ahead of `stage.open()` would also avoid the empty list. I prefer to leave the order alone, because I would first have to check whether opening the stage touches the search paths itself. With the optional, a successful run saves and restores at the same moments as now. The cache purge moves under the same condition, since it exists to forget names resolved through the clip folder, and that folder has not been added if the save never happened. `stage.close()` stays unconditional, as it is today.

The second case is the view frame test. It sets the content scale factor of the host view to 2 at the top and sets it back to 1 in its last statement. Between the two are fatal assertions on `getScaleX()` and `getContentScaleFactor()`. If either fails, the function returns and the last statement does not run, so the host view is left at 2. Whether that reaches the next test depends on how the stage closes its view, which still has to be checked, but the explicit reset says that the test intends to clean up after itself.

A small scope guard fits this best. It reads the current factor with `getContentScaleFactor()`, sets the requested one, and puts the former value back in its destructor, which runs on a normal end and on an early return alike. The guard is a local of the test body, so it is gone before `TearDown` closes the stage, and its plain pointer to the host view is safe. Resetting the scale in `TearDown` would put one test's concern into every test. Restoring the value that was read also avoids assuming that it was 1, although for a headless view 1 is the default, so the result should be the same.

The third case is the most serious. The test where a handler drops the player declares `destroyed`, `seen` and `destroyedInHandler` inside the loop over `dropOn`. The player keeps a raw pointer to `destroyed` and writes through it in its destructor, and the listener captures the locals by reference. All of this is sound only if the player dies within the round, which is the very thing under test.

Take the round with `dropOn` equal to 0 and imagine a regression in which removing the player no longer destroys it, or in which the listener is not called at all. After 40 frames `destroyed` is still false, and `EXPECT_TRUE(destroyed)` records the failure without stopping. If the listener was never called, `seen` is empty, so `ASSERT_GE` returns from the test with the player still in the scene. When the stage closes later, the player's destructor writes `true` into a stack slot that no longer belongs to anyone. If the 0 event is missed but others arrive, the round can finish instead, and a later event can reach the listener during the second round and push into a dead vector.

With the new code both sides hold a `std::shared_ptr` to one small record with the three values. The listener captures that pointer, `dropOn` and `tail` by value, so it refers to no local. In the same example the failure is recorded, the surviving player is removed from the scene, and its destructor sets the flag in a record that is still alive. If something keeps a reference to the player even after that, its late writes still land in valid memory and in the record of its own round.

I considered declaring the three variables in the fixture, since the fixture outlives `TearDown`. That would cure the dangling access, but the rounds would then share them, and a survivor from the first could set `destroyed` during the second and make it pass wrongly. A record per round keeps the results separate. Sharing alone would not be enough either, because a player left in the scene keeps playing through the next round, so I also remove it when the flag is false. That call is safe because a false flag means that the destructor has not run, so `player` still points to a live object.

The same test has a smaller leak. The player is made with `new` and holds its own reference, but `ASSERT_TRUE(player->init())` comes before both `addChild` and `release()`. If `init` fails, the test returns and nobody gives up that reference. I keep the result in a local, add the player to the scene only when it is true, release it in either case, and assert afterwards. On success the scene is the sole holder, as before; on failure the release destroys the player.

The checks keep their meaning. The handler still pushes the event code, replaces the running callback, removes the player, copies the destroyed flag while it is running, and pushes the size of `tail`, so the final entry is still 64 and the one before it still equals `dropOn`. Reading `tail` after the callback has been replaced still proves that the captures survive, and the shared pointer to the record now relies on that same property. No assertion is dropped or weakened.

There is no extra test to write, because these paths run only when something else is already broken. A useful manual check is to force each failure once: make the `stage.open()` assertion fail, make the scale assertion fail, and stop the handler from removing the player. Each should give its own failure and no memory error under a sanitizer. The new code needs `<memory>`, `<optional>` and `<utility>`, and the structured bindings in this test code already require C++17.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,14 @@
     }
     void TearDown() override
     {
-        cc::FileUtils::getInstance()->setSearchPaths(searchPaths);
-        // Names already resolved through the clip folder stay in the cache after the paths are
-        // restored, so the cache is emptied too.
-        cc::FileUtils::getInstance()->purgeCachedEntries();
+        // gtest calls this even when SetUp stopped at a stage that did not open. Nothing was saved
+        // then, and restoring would leave the whole process without its search paths.
+        if (searchPaths) {
+            cc::FileUtils::getInstance()->setSearchPaths(*searchPaths);
+            // Names already resolved through the clip folder stay in the cache after the paths are
+            // restored, so the cache is emptied too.
+            cc::FileUtils::getInstance()->purgeCachedEntries();
+        }
         stage.close();
     }
 
@@ -74,7 +81,8 @@
     // Codes in order of arrival. Tests clear it before a step whose events they compare as a
     // whole.
     std::vector<int> events;
-    std::vector<std::string> searchPaths;
+    // The paths from before the test; without a value until SetUp has saved them.
+    std::optional<std::vector<std::string>> searchPaths;
 };
 
 TEST_F(VideoPlayerTest, ClipDurationsEqualFfprobeAndCompleteAtTheFirstTickPastTheEnd)
@@ -319,10 +327,27 @@
     }
 }
 
+// Sets the host view's content scale factor and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedContentScale {
+public:
+    ScopedContentScale(cc::HostView* view, float scale) : _view(view), _former(view->getContentScaleFactor())
+    {
+        _view->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { _view->setContentScaleFactor(_former); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    cc::HostView* _view; // not retained: the stage closes after the test body
+    float _former;
+};
+
 TEST_F(VideoPlayerTest, ViewFrameFollowsTheWidgetOnScreen)
 {
     // Content scale 2, scale factors 1, window size = frame size.
-    stage.view->getHostView()->setContentScaleFactor(2.0f);
+    const ScopedContentScale contentScale(stage.view->getHostView(), 2.0f);
     VideoPlayer* player = addPlayer();
     player->setAnchorPoint(cc::Vec2::ZERO);
     player->setContentSize(cc::Size(320, 180));
@@ -366,7 +391,6 @@
     EXPECT_EQ(player->getVideoView()->getMovieFrame().width, 0);
     player->play();
     EXPECT_EQ(player->getVideoView()->getMovieFrame().width, 80);
-    stage.view->getHostView()->setContentScaleFactor(1.0f);
 }
 
 TEST_F(VideoPlayerTest, SettingsAndClone)
@@ -446,15 +470,24 @@
     EXPECT_GT(player->getPositionX(), x);
 }
 
+// What one round of the drop test observes. The player and its listener share ownership of it, so
+// a player that wrongly outlives its round still writes to live memory.
+struct VideoDropRecord {
+    std::vector<int> seen;
+    bool destroyed = false;
+    // Copies the flag while the handler is still running, to show that the player dies after
+    // the handler returns and not underneath it.
+    bool destroyedInHandler = false;
+};
+
 // A player that records its destruction.
 class VideoKeepAlivePlayer : public VideoPlayer {
 public:
-    explicit VideoKeepAlivePlayer(bool* destroyed) : _destroyed(destroyed) {}
-    // Writes through a pointer the player doesn't own, so the flag must outlive the player.
-    ~VideoKeepAlivePlayer() override { *_destroyed = true; }
+    explicit VideoKeepAlivePlayer(std::shared_ptr<VideoDropRecord> record) : _record(std::move(record)) {}
+    ~VideoKeepAlivePlayer() override { _record->destroyed = true; }
 
 private:
-    bool* _destroyed;
+    std::shared_ptr<VideoDropRecord> _record;
 };
 
 TEST_F(VideoPlayerTest, HandlersMayDropThePlayer)
@@ -462,42 +495,47 @@
     // (event whose handler drops the player, commands before the tick)
     for (int dropOn : {0, 3}) {
         SCOPED_TRACE(dropOn);
-        bool destroyed = false;
+        const auto record = std::make_shared<VideoDropRecord>();
         // Made with new, so it starts with one reference of its own and init has to be called by
         // hand.
-        auto* player = new VideoKeepAlivePlayer(&destroyed);
-        ASSERT_TRUE(player->init());
-        stage.scene->addChild(player);
-        player->release(); // the scene holds it alone
+        auto* player = new VideoKeepAlivePlayer(record);
+        const bool ready = player->init();
+        if (ready)
+            stage.scene->addChild(player);
+        // From here the scene holds it alone; a player whose init failed is destroyed.
+        player->release();
+        ASSERT_TRUE(ready);
         player->setFileName("clip.mp4");
-        std::vector<int> seen;
-        // Copies the flag while the handler is still running, to show that the player dies after
-        // the handler returns and not underneath it.
-        bool destroyedInHandler = false;
         // 64 characters exceed the usual in-object string buffer, so the copy's text is on the
         // heap. Reading its size after the callback has been replaced checks that the running
         // callback's captures are still alive.
         const std::string tail(64, 'x'); // lives in the callback's heap copy
-        player->addEventListener([&, tail](cc::Ref* sender, VideoPlayer::EventType e) {
-            seen.push_back(int(e));
+        // Captures by value: a player that is not dropped keeps this listener past the round.
+        player->addEventListener([record, dropOn, tail](cc::Ref* sender, VideoPlayer::EventType e) {
+            record->seen.push_back(int(e));
             if (int(e) != dropOn)
                 return;
             auto* self = static_cast<VideoPlayer*>(sender);
             // Replacing the running callback and removing the player.
             self->addEventListener(nullptr);
             self->removeFromParent();
-            destroyedInHandler = destroyed;
-            seen.push_back(int(tail.size()));
+            record->destroyedInHandler = record->destroyed;
+            record->seen.push_back(int(tail.size()));
         });
         player->play();
         player->pause(); // a second event queued behind the first
         player->play();
         // Dropping on 0 ends on an early tick; dropping on 3 has to wait for the clip's end, which
         // must come within these 40 ticks.
-        for (int i = 0; i < 40 && !destroyed; ++i)
+        for (int i = 0; i < 40 && !record->destroyed; ++i)
             stage.frame();
-        EXPECT_TRUE(destroyed);
-        EXPECT_FALSE(destroyedInHandler);
+        EXPECT_TRUE(record->destroyed);
+        // A survivor must not play on through the next round. The pointer is still good, because
+        // the destructor has not run.
+        if (!record->destroyed)
+            player->removeFromParent();
+        EXPECT_FALSE(record->destroyedInHandler);
+        const std::vector<int>& seen = record->seen;
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.back(), 64);
         // The handler pushes the event and then the 64, so these two must come last. With a drop
